When the default locale is Norwegian Nynorsk, Swiss German, Low German, Colognian or Cantonese, the Help menu's guide, FAQ and support addresses lead to the Arabic pages. The site has no pages in those languages, but it does have Norwegian Bokmål, German and Chinese ones that these readers can use. Nynorsk should get the Bokmål pages, the three German varieties the German pages, and Cantonese the Chinese pages, whenever the language table in use has that language. Other locales should keep the addresses they get today, as should a table that lists one of these languages itself.

The language segment of an address is decided in `address()`. It takes `QLocale().language()`, looks for that number in `siteLanguages`, and if the number is absent from a non-empty map it switches to `siteLanguages.firstKey()`. The lookup is exact, so the code knows only two situations: the locale's language is a key, or it is a stranger to the site.

That is too coarse for some languages. Qt reports Norwegian Nynorsk as `QLocale::NorwegianNynorsk`, a different value from `QLocale::NorwegianBokmal`, and it reports Swiss German, Low German and Colognian separately from `QLocale::German`. Cantonese is likewise separate from `QLocale::Chinese`. The site covers the related language in each case, yet an exact lookup misses it and the reader is treated like someone whose language has no counterpart at all.

The result is worse than a neutral default, because the lowest key in the standard map is Arabic. Take a Swiss German default locale and the guide page. Today the lookup fails, `firstKey()` gives `QLocale::Arabic`, and the address is the root, then "ar/", then the guide path. With the relation known, the key becomes `QLocale::German` and the same call gives the root, then "de/", then the guide path. The FAQ and support pages take the same route through `address()`, so they go wrong and come right together.

The most direct remedy would be to add the five languages to `siteLanguageCodes()` with the codes of their relatives. I decide against that. The header describes that map as the site's own codes for 15 languages, and it is a public function, so callers and tests may well rely on its exact contents. Extra keys would also turn it from a list of what the site offers into a mix of offers and aliases. A separate `relatedSiteLanguage()` keeps the aliases private to this source file and leaves the map as it is.

Another option is to change the fallback itself, for instance to English instead of the lowest key. That would alter the address for every unlisted locale, and the comment in `address()` states the lowest-key rule outright, so it looks deliberate. It also would not serve a Nynorsk reader as well as the Bokmål page does. I therefore keep the last resort and put a better candidate in front of it.

The order of the checks matters. `siteLanguageKey()` first accepts the locale's own language if the map has it, so a map that one day lists Nynorsk uses that entry and ignores the alias. Only then does it try the related language, and it accepts that only if the map contains it. The constructor takes any map, so the relation must not be assumed to be present: with a map of just French and German, a Nynorsk locale finds no Bokmål key and still falls back to French, the lowest key, as it does now. The same map under Swiss German moves from French to German.

The empty map needs care, because `firstKey()` must not be called on it. The present condition guards this with `!siteLanguages.isEmpty()`, and `siteLanguageKey()` returns the language unchanged when the map is empty. The following check in `address()` then finds no such key and builds an address without a segment, as before. English needs no special step: it is found directly when listed, and the comparison with `QLocale::English` after the selection still drops its segment.

I keep the alias list short on purpose. It holds varieties whose readers can normally be expected to read the related standard language, and a `default` branch returns any other language unchanged. For those, the second lookup repeats the first and fails, so the code goes on to `firstKey()`. Wider pairings, such as one national language standing in for another, are a judgement about readers that I do not want to make here. The comments that describe the selection also have to mention the new step, since "not in the map" no longer leads straight to the lowest key.

A test should set the default locale to each of the five languages and compare the result with the one for Bokmål, German or Chinese, using the standard map. It should also cover a map that lacks the related language, a map that lists the variety itself, and the empty map, since those pin the order of the checks. One unrelated, unlisted locale should still give the lowest key's segment. The default locale is global state, so such a test should restore it afterwards.

@@ -2,6 +2,8 @@
  * Builds the Help menu's web addresses. The product's row in the link table gives a page path, and
  * address() joins the site root, a language segment chosen from the default locale, and that path.
  * guideUrl, faqUrl and supportUrl differ only in which field of the row they pass.
+ * A locale in a variety of a site language, such as Norwegian Nynorsk or Swiss German, gets the
+ * segment of that site language.
  */
 #include "productlinks.h"
 
@@ -12,10 +14,39 @@
 // This program's row of the maker's link table.
 constexpr int kDenoiseProductIndex = 3;
 
+// Gives the site language whose pages suit readers of a variety that QLocale reports as a language
+// of its own. Any other language is returned unchanged.
+int relatedSiteLanguage(int language) {
+    switch (language) {
+    case QLocale::NorwegianNynorsk:
+        return QLocale::NorwegianBokmal;
+    case QLocale::SwissGerman:
+    case QLocale::LowGerman:
+    case QLocale::Colognian:
+        return QLocale::German;
+    case QLocale::Cantonese:
+        return QLocale::Chinese;
+    default:
+        return language;
+    }
+}
+
+// Chooses the key of siteLanguages for a locale's language: the language itself, then its related
+// site language, then the lowest key. With an empty map the language is returned unchanged.
+int siteLanguageKey(int language, const QMap<int, QString>& siteLanguages) {
+    if (siteLanguages.isEmpty() || siteLanguages.contains(language))
+        return language;
+    const int related = relatedSiteLanguage(language);
+    if (siteLanguages.contains(related))
+        return related;
+    return siteLanguages.firstKey();
+}
+
 } // namespace
 
 // Returns a new map on each call, keyed by QLocale::Language values. English is listed so that an
-// English locale is found in the map and does not fall back to the first key.
+// English locale is found in the map and does not fall back to the first key. Only languages that
+// the site has pages in belong here; relatedSiteLanguage() leads their varieties to them.
 QMap<int, QString> siteLanguageCodes() {
     return {
         {QLocale::Arabic, QStringLiteral("ar")},
@@ -76,12 +107,11 @@
         return QString();
     const QString& page = row->*path;
 
-    // A locale that is not in the map falls back to the map's lowest key. An English locale or an
-    // empty map gives no segment. For example, guidePath under German gives root + "de/" +
+    // A locale that is not in the map uses its related site language if the map has that one, and
+    // otherwise falls back to the map's lowest key. The English key or an empty map gives no
+    // segment. For example, guidePath under German or Swiss German gives root + "de/" +
     // "denoise/guide", and under English it gives root + "denoise/guide".
-    int language = QLocale().language();
-    if (!siteLanguages.contains(language) && !siteLanguages.isEmpty())
-        language = siteLanguages.firstKey();
+    const int language = siteLanguageKey(QLocale().language(), siteLanguages);
     if (language == QLocale::English || !siteLanguages.contains(language))
         return QStringLiteral("%1%2").arg(siteRoot(), page);
     return QStringLiteral("%1%2/%3").arg(siteRoot(), siteLanguages.value(language), page);
